The exchange voucher tests check only scattered parts of what a voucher books. A refused two-product voucher is checked against the stock of the first product only, and after a voucher is lowered its header total is not read. A half-booked save could therefore pass. After each save, refusal or failed save, the tests should account for the balance, stock, voucher rows and totals together. Also cover spending the balance down to zero, raising a booked voucher within and beyond the remaining points, and a change that fails in the database. No existing check may get weaker.

The promise these tests guard is that points, stock, lines and point voucher move together or not at all. The present checks do not quite hold the editor to that, because each test picks a few of those figures by hand and the choice differs from test to test. In RefusalsSaveNothing, the cases built on twoLines type both XK01 and TL02, but afterwards only s.stock(1) is read. The final save in AFailureAtAnyStatementLeavesNothing is checked for balance, the first product's stock and the line count, but not for the second product or the point voucher.

A concrete case shows the gap. Suppose a refused voucher still took one piece of product 2, so that its stock is 4 instead of 5. Under the present lines of RefusalsSaveNothing, the three row counts add up to 0, the balance equals before and product 1 still has 10, so the case passes. If all four stocks are compared, the same state fails with product 2 at 4 where 5 is wanted.

The totals have a similar hole. After the voucher is lowered from 130 to 100 points, the first test reads the balance, two stocks, the line count and the point voucher, but not U_Exchange.Point. If the header stayed at 130, every one of those checks would still pass. Comparing the header total with the wanted 100 makes that mistake visible, and the sum of the line amounts has to give the same 100.

I therefore describe the whole state in one struct, Books: the balance, the stock of the four products, the exchanged total, and the number of vouchers, lines and point vouchers. Its defaults are the studio before any voucher, which are 200 points and stocks of 10, 5, 20 and 0. A refusal can then be written as Books with just its own balance, and a booked voucher names only the figures that differ.

The comparison lives in expectBooks, which checks field by field instead of comparing two structs as a whole. Field-wise EXPECT_DOUBLE_EQ keeps the tolerance that the present checks have, and a failure names the figure that is wrong, with the product number for a stock. Because the failing line is now inside a helper, the caller passes a short text that goes into SCOPED_TRACE, so the message still tells which save or which case it belongs to.

The counts and sums run over whole tables and have no WHERE clause. That works because a test starts from a studio without vouchers, and it is also stricter, since a stray line that belongs to no voucher is counted too. R_Point is expected to hold as many rows as U_Point, because a point voucher without its link would be lost to its exchange. When no point voucher is wanted, the sum over U_Point is NULL and reads as 0, which is the value expected there.

The checks that look at details stay beside the new comparison. The first test still reads the header by its ID, the names and units of the lines, and the point voucher through its join. Books only replaces checks that it repeats with the same or a stricter meaning. For example, a single U_Point row whose sum is 100 says exactly what the separate read of 100 and the count of 1 say today.

GiftLinesAndReturnsMoveStockWhateverThePoints is the one saving test I do not move to Books. Its total is -10, and nothing in its present checks settles how many point vouchers such a total writes, so I do not want to claim a number. It gains what does follow from the figures already there: product 1 keeps its 10, three lines are stored, and both the line amounts and the header sum to -10.

A boundary is also missing on the allowed side. The refusal case sets 129 points against a voucher of 130, which pins down only that one point too few is refused. If the comparison wrongly refused an equal balance as well, nothing there would notice. A test with exactly 130 points should save and end at 0, with stock and rows as for any other voucher of that kind.

The change path is thinner still, because the booked voucher is only ever lowered. The editor's class comment says that the balance goes down by what the voucher newly spends and never below zero, and raising a voucher is where that wording matters. After a save of 130 points, 70 remain. A third piece of product 1 makes the voucher 180, which is more than 70, but only 50 of it is new, so it should save and leave 20. A check that compared the full 180 with the balance would wrongly refuse it.

Another piece on top of that costs 50 more with 20 left and has to be refused. The state afterwards must be the one from the accepted raise, namely 20 points, stocks of 7 and 4, and a voucher of 180. I expect exactly one message there but do not pin its text, because the point of this step is what stays booked. The wording for a new voucher is already fixed by the refusal cases.

All or nothing also needs a test for changes. The present failure test refuses statements only while a new voucher is saved, where undoing means empty tables. For a change, undoing means that the earlier voucher is still booked, and a lost rollback would show as stock given back twice or as missing lines. I refuse UPDATE on U_Exchange, U_Product and U_Member in turn, since a raise has to move the header total, the stock and the balance. I leave out U_ExchangeD, because whether a change updates its lines or deletes and inserts them is the editor's own business.

Both failure tests need the same temporary trigger, so its statement moves into refuseStatement with the comment that explains it. After each failed change the trigger is dropped and OK is pressed again, as the present test does for a new voucher. The result must be 20 points and stocks of 7 and 4, so anything left over from the failed attempt would show up as a wrong figure.

To keep the new tests short, saveTwoProducts saves the usual voucher in an editor of its own and returns its ID, or 0 when it was refused, and the callers stop on 0. The two states that recur, the 130-point voucher and the same voucher raised to 180, are constants beside Books. The approval test keeps a copy of its waiting state and changes only the exchanged total to 80 after the quantity drops to 1, which makes it plain that balance, stock and point vouchers must not have moved at all.

@@ -44,6 +44,11 @@
     double points() { return t.scalar(QStringLiteral("SELECT Point FROM U_Member WHERE ID = 1")).toDouble(); }
     double stock(qint64 product) { return t.scalar(QStringLiteral("SELECT [Number] FROM U_Product WHERE ID = %1").arg(product)).toDouble(); }
     int count(const char *table) { return t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // An empty table sums to NULL, which reads as 0.
+    double sum(const char *table, const char *column)
+    {
+        return t.scalar(QStringLiteral("SELECT SUM(%1) FROM %2").arg(QLatin1String(column), QLatin1String(table))).toDouble();
+    }
     void setPoints(double p) { t.exec(QStringLiteral("UPDATE U_Member SET Point = %1 WHERE ID = 1").arg(p)); }
 };
 
@@ -76,6 +81,61 @@
     ASSERT_TRUE(ed.open(EditMode::Add, 0, s.preset()));
     line(ed, 0, QStringLiteral("XK01"), QStringLiteral("2"));
     line(ed, 1, QStringLiteral("宝宝台历"));
+}
+
+// Saves that voucher in an editor of its own and returns its ID, or 0 when it was refused.
+qint64 saveTwoProducts(ExchangeStudio &s)
+{
+    TfrmExchangeEdit ed(s.ctx);
+    fillTwoProducts(ed, s);
+    ed.actOK->trigger();
+    EXPECT_TRUE(ed.saved()) << s.msgs.all().toStdString();
+    return ed.saved() ? ed.recordId() : 0;
+}
+
+// Everything vouchers move, taken together. The defaults are the studio before any voucher, so a
+// test names only what should differ from that.
+struct Books {
+    double points = 200;              // the member's balance
+    double stock[4] = {10, 5, 20, 0}; // products 1 to 4
+    double exchanged = 0;             // points of all vouchers
+    int exchanges = 0;
+    int lines = 0;
+    int pointVouchers = 0;
+};
+
+// The voucher of fillTwoProducts once it is booked, and the same one raised to 3 × 水晶相框.
+constexpr Books twoProductsBooked{
+    .points = 70, .stock = {8, 4, 20, 0}, .exchanged = 130, .exchanges = 1, .lines = 2, .pointVouchers = 1};
+constexpr Books raisedBooked{
+    .points = 20, .stock = {7, 4, 20, 0}, .exchanged = 180, .exchanges = 1, .lines = 2, .pointVouchers = 1};
+
+// Compares the whole studio with what is wanted. The text says at which moment, since a failure
+// is reported with the line in here.
+void expectBooks(ExchangeStudio &s, const Books &wanted, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(s.points(), wanted.points);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(s.stock(i + 1), wanted.stock[i]) << "product " << i + 1;
+    EXPECT_EQ(s.count("U_Exchange"), wanted.exchanges);
+    EXPECT_EQ(s.count("U_ExchangeD"), wanted.lines);
+    EXPECT_EQ(s.count("U_Point"), wanted.pointVouchers);
+    // Each point voucher is tied to its exchange by one row.
+    EXPECT_EQ(s.count("R_Point"), wanted.pointVouchers);
+    // Header, lines and point voucher tell the same total.
+    EXPECT_DOUBLE_EQ(s.sum("U_Exchange", "Point"), wanted.exchanged);
+    EXPECT_DOUBLE_EQ(s.sum("U_ExchangeD", "Amount"), wanted.exchanged);
+    EXPECT_DOUBLE_EQ(s.sum("U_Point", "Point"), wanted.pointVouchers ? wanted.exchanged : 0);
+}
+
+// An SQLite trigger that makes the chosen kind of statement on a table fail until the trigger
+// "refuse" is dropped. Being temporary, it belongs to this connection, the one the editor's save
+// has to use to run into it.
+bool refuseStatement(ExchangeStudio &s, const char *statement, const char *table)
+{
+    return s.t.conn().executeNative(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                        .arg(QLatin1String(statement), QLatin1String(table)));
 }
 
 } // namespace
@@ -96,9 +156,7 @@
     const qint64 id = ed.recordId();
 
     // 200 - 130 points, and stock 10 - 2 and 5 - 1.
-    EXPECT_DOUBLE_EQ(s.points(), 70);
-    EXPECT_DOUBLE_EQ(s.stock(1), 8);
-    EXPECT_DOUBLE_EQ(s.stock(2), 4);
+    expectBooks(s, twoProductsBooked, "after the first save");
     EXPECT_DOUBLE_EQ(s.t.scalar(QStringLiteral("SELECT Point FROM U_Exchange WHERE ID = %1").arg(id)).toDouble(), 130);
     // With InspectExchange off, a voucher counts as approved as soon as it is saved.
     EXPECT_TRUE(s.t.scalar(QStringLiteral("SELECT Inspected FROM U_Exchange WHERE ID = %1").arg(id)).toBool());
@@ -135,13 +193,11 @@
     ASSERT_TRUE(again.saved()) << s.msgs.all().toStdString();
     // 70 + 130 given back - 100 taken anew. Stock goes the same way: 8 + 2 - 2 for the first
     // product and 4 + 1 for the second.
-    EXPECT_DOUBLE_EQ(s.points(), 100);
-    EXPECT_DOUBLE_EQ(s.stock(1), 8);
-    EXPECT_DOUBLE_EQ(s.stock(2), 5);
-    EXPECT_EQ(s.count("U_ExchangeD"), 1);
-    EXPECT_DOUBLE_EQ(s.t.scalar(QStringLiteral("SELECT Point FROM U_Point")).toDouble(), 100);
-    // The change updates the point voucher it had and does not add a second one.
-    EXPECT_EQ(s.count("U_Point"), 1);
+    // There is still one point voucher: the change updates the one it had and does not add a
+    // second.
+    expectBooks(s,
+                Books{.points = 100, .stock = {8, 5, 20, 0}, .exchanged = 100, .exchanges = 1, .lines = 1, .pointVouchers = 1},
+                "after the change");
 }
 
 TEST(TfrmExchangeEdit, GiftLinesAndReturnsMoveStockWhateverThePoints)
@@ -163,6 +219,12 @@
     // Two were handed out, but a product that keeps no stock must not fall to -2.
     EXPECT_DOUBLE_EQ(s.stock(4), 0);
     EXPECT_DOUBLE_EQ(s.points(), 210);
+    // Product 1 is on no line and keeps its stock.
+    EXPECT_DOUBLE_EQ(s.stock(1), 10);
+    // The gift is stored as a line like the others, and the header holds the sum of all three.
+    EXPECT_EQ(s.count("U_ExchangeD"), 3);
+    EXPECT_DOUBLE_EQ(s.sum("U_ExchangeD", "Amount"), -10);
+    EXPECT_DOUBLE_EQ(s.sum("U_Exchange", "Point"), -10);
 }
 
 TEST(TfrmExchangeEdit, ProductsFoundByCodeBarCodeOrNameAndUnknownTextRefused)
@@ -235,10 +297,20 @@
         EXPECT_FALSE(ed.saved()) << c.name;
         // Compares everything shown, so a second message would fail the case as well.
         EXPECT_EQ(s.msgs.all(), c.message) << c.name;
-        EXPECT_EQ(s.count("U_Exchange") + s.count("U_ExchangeD") + s.count("U_Point"), 0) << c.name;
-        EXPECT_DOUBLE_EQ(s.points(), before) << c.name;
-        EXPECT_DOUBLE_EQ(s.stock(1), 10) << c.name;
-    }
+        expectBooks(s, Books{.points = before}, c.name);
+    }
+}
+
+// The other side of the limit above: a balance of exactly what the voucher costs is enough.
+TEST(TfrmExchangeEdit, TheLastPointCanBeSpent)
+{
+    ExchangeStudio s;
+    s.setPoints(130);
+    ASSERT_GT(saveTwoProducts(s), 0);
+    EXPECT_TRUE(s.msgs.shown.isEmpty());
+    Books spent = twoProductsBooked;
+    spent.points = 0;
+    expectBooks(s, spent, "130 of 130 points spent");
 }
 
 TEST(TfrmExchangeEdit, CardValidityOnTheVoucherDate)
@@ -254,7 +326,7 @@
         ed.edtCreateDate->setDate(day);
         ed.actOK->trigger();
         EXPECT_EQ(ed.saved(), allowed) << day.toString(Qt::ISODate).toStdString() << " " << s.msgs.all().toStdString();
-        EXPECT_DOUBLE_EQ(s.points(), allowed ? 70 : 200);
+        expectBooks(s, allowed ? twoProductsBooked : Books{}, day.toString(Qt::ISODate).toStdString());
     }
 }
 
@@ -269,10 +341,8 @@
     ed.actOK->trigger();
     ASSERT_TRUE(ed.saved()) << s.msgs.all().toStdString();
     const qint64 id = ed.recordId();
-    EXPECT_DOUBLE_EQ(s.points(), 200);
-    EXPECT_DOUBLE_EQ(s.stock(1), 10);
-    EXPECT_EQ(s.count("U_ExchangeD"), 2);
-    EXPECT_EQ(s.count("U_Point"), 0);
+    Books waiting{.exchanged = 130, .exchanges = 1, .lines = 2};
+    expectBooks(s, waiting, "waiting for approval");
     EXPECT_FALSE(s.t.scalar(QStringLiteral("SELECT Inspected FROM U_Exchange WHERE ID = %1").arg(id)).toBool());
 
     // Changed while still waiting: what it never took is not given back either.
@@ -283,9 +353,38 @@
     type(again, 0, again.clNumber, QStringLiteral("1"));
     again.actOK->trigger();
     ASSERT_TRUE(again.saved()) << s.msgs.all().toStdString();
-    EXPECT_DOUBLE_EQ(s.points(), 200);
-    EXPECT_DOUBLE_EQ(s.stock(1), 10);
-    EXPECT_DOUBLE_EQ(s.stock(2), 5);
+    // Only the voucher itself is different: 1 × 50 + 1 × 30.
+    waiting.exchanged = 80;
+    expectBooks(s, waiting, "changed while waiting");
+}
+
+// A booked voucher that is raised later spends only what it newly costs, and that much has to be
+// there.
+TEST(TfrmExchangeEdit, RaisingAVoucherTakesOnlyTheDifference)
+{
+    ExchangeStudio s;
+    const qint64 id = saveTwoProducts(s);
+    ASSERT_GT(id, 0);
+
+    // A third piece of product 1 makes it 180 points. That is more than the 70 left, but only 50
+    // of them are new.
+    TfrmExchangeEdit raised(s.ctx);
+    ASSERT_TRUE(raised.open(EditMode::Change, id, s.preset()));
+    type(raised, 0, raised.clNumber, QStringLiteral("3"));
+    EXPECT_EQ(raised.edtPoint->text(), QStringLiteral("180.00"));
+    raised.actOK->trigger();
+    ASSERT_TRUE(raised.saved()) << s.msgs.all().toStdString();
+    EXPECT_TRUE(s.msgs.shown.isEmpty());
+    expectBooks(s, raisedBooked, "raised by 50 points");
+
+    // A fourth piece costs another 50 with 20 left. The voucher stays as it was last saved.
+    TfrmExchangeEdit tooMuch(s.ctx);
+    ASSERT_TRUE(tooMuch.open(EditMode::Change, id, s.preset()));
+    type(tooMuch, 0, tooMuch.clNumber, QStringLiteral("4"));
+    tooMuch.actOK->trigger();
+    EXPECT_FALSE(tooMuch.saved());
+    EXPECT_EQ(s.msgs.shown.size(), 1);
+    expectBooks(s, raisedBooked, "raised beyond the balance");
 }
 
 TEST(TfrmExchangeEdit, TwoDesksCannotOverdrawThePoints)
@@ -316,13 +415,11 @@
     // Not the text of the check made before saving, which asks for the entry to be corrected; this
     // one shows that the refusal came from within the save.
     EXPECT_EQ(s.msgs.all(), QStringLiteral("会员积分不足，不能兑换。"));
-    EXPECT_DOUBLE_EQ(s.points(), 30);
-    // Only the first desk took its two pieces, and the counts below show a single voucher with its
-    // line and point voucher.
-    EXPECT_DOUBLE_EQ(s.stock(1), 8);
-    EXPECT_EQ(s.count("U_Exchange"), 1);
-    EXPECT_EQ(s.count("U_ExchangeD"), 1);
-    EXPECT_EQ(s.count("U_Point"), 1);
+    // Only the first desk took its two pieces, and there is a single voucher with its line and
+    // point voucher.
+    expectBooks(s,
+                Books{.points = 30, .stock = {8, 5, 20, 0}, .exchanged = 100, .exchanges = 1, .lines = 1, .pointVouchers = 1},
+                "after both desks");
 }
 
 TEST(TfrmExchangeEdit, AFailureAtAnyStatementLeavesNothing)
@@ -335,29 +432,46 @@
         ExchangeStudio s;
         TfrmExchangeEdit ed(s.ctx);
         fillTwoProducts(ed, s);
-        // An SQLite trigger that makes the chosen statement fail. Being temporary, it belongs to
-        // this connection, the one the editor's save has to use to run into it.
-        ASSERT_TRUE(s.t.conn().executeNative(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                                 .arg(QLatin1String(statement), QLatin1String(table))));
+        ASSERT_TRUE(refuseStatement(s, statement, table));
         ed.actOK->trigger();
         EXPECT_FALSE(ed.saved()) << table;
         // Told once, by the statement runner or by the editor.
         EXPECT_EQ(s.msgs.shown.size() + s.t.messages().size(), 1) << table;
         // Whichever statement fails, the ones that ran before it in the same save have to be
         // undone, so all four tables are empty again and points and stock are as at the start.
-        EXPECT_EQ(s.count("U_Exchange") + s.count("U_ExchangeD") + s.count("U_Point") + s.count("R_Point"), 0) << table;
-        EXPECT_DOUBLE_EQ(s.points(), 200) << table;
-        EXPECT_DOUBLE_EQ(s.stock(1), 10) << table;
-        EXPECT_DOUBLE_EQ(s.stock(2), 5) << table;
+        expectBooks(s, Books{}, std::string(table) + " refused");
         // The form is as before OK: once the database takes rows again, OK saves it.
         ASSERT_TRUE(s.t.conn().executeNative(QStringLiteral("DROP TRIGGER refuse")));
         ed.actOK->trigger();
         EXPECT_TRUE(ed.saved()) << table << " " << s.msgs.all().toStdString();
         // The same result as a first save without trouble; anything left from the failed try would
         // show here as points or stock taken twice, or as extra lines.
-        EXPECT_DOUBLE_EQ(s.points(), 70) << table;
-        EXPECT_DOUBLE_EQ(s.stock(1), 8) << table;
-        EXPECT_EQ(s.count("U_ExchangeD"), 2) << table;
+        expectBooks(s, twoProductsBooked, std::string(table) + " taken again");
+    }
+}
+
+// For a change, nothing left means that the voucher is still booked as it was saved before.
+TEST(TfrmExchangeEdit, AFailedChangeKeepsTheBookedVoucher)
+{
+    // Raising the voucher has to update its header, the stock and the balance; each is refused
+    // in turn.
+    for (const char *table : {"U_Exchange", "U_Product", "U_Member"}) {
+        ExchangeStudio s;
+        const qint64 id = saveTwoProducts(s);
+        ASSERT_GT(id, 0) << table;
+        TfrmExchangeEdit ed(s.ctx);
+        ASSERT_TRUE(ed.open(EditMode::Change, id, s.preset())) << table;
+        type(ed, 0, ed.clNumber, QStringLiteral("3"));
+        ASSERT_TRUE(refuseStatement(s, "UPDATE", table)) << table;
+        ed.actOK->trigger();
+        EXPECT_FALSE(ed.saved()) << table;
+        // Neither given back nor taken anew.
+        expectBooks(s, twoProductsBooked, std::string(table) + " refused in a change");
+        // The typed quantity is still in the form, and OK books the difference once.
+        ASSERT_TRUE(s.t.conn().executeNative(QStringLiteral("DROP TRIGGER refuse"))) << table;
+        ed.actOK->trigger();
+        EXPECT_TRUE(ed.saved()) << table << " " << s.msgs.all().toStdString();
+        expectBooks(s, raisedBooked, std::string(table) + " taken again in a change");
     }
 }
 
@@ -389,5 +503,8 @@
     EXPECT_EQ(ed.edtPoint->text(), QStringLiteral("1234.50"));
     ed.actOK->trigger();
     ASSERT_TRUE(ed.saved()) << s.msgs.all().toStdString();
-    EXPECT_DOUBLE_EQ(s.points(), 5000 - 1234.5);
-}
+    // The amount read from the digit cells is the one that is stored and spent, for one piece.
+    expectBooks(s,
+                Books{.points = 5000 - 1234.5, .stock = {9, 5, 20, 0}, .exchanged = 1234.5, .exchanges = 1, .lines = 1, .pointVouchers = 1},
+                "saved from digit cells");
+}
